The installer tests look at samples where they should look at the whole result. An installed file that has the right size but the wrong bytes passes, although the test claims every file is as it is in the zip. A refused installation passes as long as the executable is absent, even if it leaves a shortcut or an Add/Remove Programs entry, and only Windows 8.1 is tried. Please compare file contents, check that removal and refusal leave Program Files, shortcuts and installed programs as they were, and cover Windows 7 and 8 too. Failures should name what differs.

The tests make three promises: the installed files are those of the zip, removal takes the program away again, and a Windows that is too old is refused. In each case the assertions cover less than the promise. School IT deploys the package silently with /qn, so nobody watches a dialog when something goes wrong. The tests should therefore look at everything a failed or undone installation could leave in the places a user sees.

The first gap is in filesIn. It maps each relative path to entry.file_size(), and the install test compares the map of the installed folder with the map of the unpacked zip. The comment above that comparison says "Every file of the zip, as it is there", but the maps only prove that the names and sizes agree. A stale or damaged file of the same length gets through.

A small example shows it. Suppose the zip holds notes.txt with the three bytes "abc", and the installed folder holds notes.txt with "abd". Today both maps contain notes.txt with the value 3, so EXPECT_EQ passes. When the value is a digest of the content, the two values differ, and the comparison reports "changed: notes.txt".

I considered storing the contents themselves in the map. That would hold two complete copies of the program in memory, and a failure would print binary data. A byte-by-byte comparison of two folders would avoid this, but it could not be used for a comparison with an earlier moment, because the earlier files are gone by then. A SHA-256 digest serves both uses, and equal digests also imply equal sizes in practice, so the old check is not weakened. QCryptographicHash belongs to Qt Core, as QString does, and fileContents from the included filecontents.h reads the file, so no new library is needed.

The second gap is the refusal test. It requires a non-zero status and then checks only that tralmira.exe does not exist in the installed folder. Suppose msiexec returns 1603 after it has created a shortcut but no executable. Every present assertion holds, although the user is left with a shortcut that leads nowhere. With a comparison against the state before the attempt, the same outcome gives "added: " followed by the path of that .lnk file on drive C:.

The third gap is the range of versions. The test's name speaks of Windows older than Windows 10 version 1703, yet it reports only win81. A launch condition that named 8.1 alone would pass. I want win7 and win8 beside it, since the same rule has to refuse them. These are winecfg's names for those versions, and reportWindows already asserts that winecfg accepts the name it is given.

For the comparison I want a record of the machine at one moment, with three parts: the Add/Remove Programs entries, the files under Program Files, and the shortcuts on drive C:. These are the kinds of traces the install test already looks at, so the record extends known checks and invents no new rule. The shortcuts can come from filesIn as well, if it accepts an optional extension and then skips other files. An empty extension keeps its present meaning, which is every regular file.

I do not compare the whole of drive C:. Windows Installer keeps files of its own under the windows folder, as the check for the icon in windows/Installer shows, and Wine may write there for reasons unrelated to this package. A comparison of everything would probably fail for harmless differences. Program Files, shortcuts and program entries are what a user or an administrator sees, and they should return exactly to their former state.

The order of reading matters. machineRegistry gives the registry as written once every Wine program of the prefix has ended, so I read the programs first and the files after that. The members of a braced initializer are evaluated from left to right, so placing programs first in the struct is enough, and a comment there should say why.

A plain EXPECT_EQ on large maps gives a poor message, because the one path that matters is buried or cut off. A small template that compares two maps and returns lines beginning with "missing: ", "changed: " or "added: " solves this. It works for digests and for the nested maps of program values alike, because it needs only inequality of the values. An empty result means that nothing differs, and gtest prints the lines themselves when something does.

In the install test, the record has to be taken after reportWindows("win10") and before msiexec("/i"), so that the change of Windows version does not count as a change made by the installer. After installation, the difference in programs should be exactly one addition, the package's own entry. I take the expected name from that entry's DisplayName. After removal, the machine should match the record. The existing check that the installed folder holds no files remains, with only its map type adapted, and the checks on the shortcut and the registry entry remain too.

One edge case concerns empty results. filesIn returns an empty map for a folder that does not exist, which is right after removal, but two empty maps would also make the zip comparison pass. I therefore assert that the zip's map is not empty before comparing. Another case is reportWindows, whose ASSERT_EQ returns only from the helper itself. If winecfg failed, the test would carry on under the wrong version, so ASSERT_NO_FATAL_FAILURE around these calls makes the test stop there.

For the three old versions I prefer a loop in one test to a parameterised test. The fixture's SetUp creates a WineSession for each test, and two more prefixes would cost more than a few extra winecfg and msiexec runs in one prefix. SCOPED_TRACE names the version in any failure. Each round takes its own record after the version is set, so a leftover is blamed on the version that caused it. The loop also keeps the separate check for the executable.

The names of both tests still fit, and the package itself needs no change. I expect the new assertions to hold with it as it stands, because they ask for what the tests already claim. What remains to be watched is the running time, since digests read every file in full and the refusal test now runs the installer three times instead of once. Reading one file at a time keeps the memory bounded by the largest file.

@@ -4,6 +4,7 @@
 #include "filecontents.h"
 #include "winesession.h"
 
+#include <QCryptographicHash>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -76,16 +77,51 @@
     return programs;
 }
 
-// The files of a folder, by their path inside it, with their sizes.
-std::map<std::string, std::uintmax_t> filesIn(const std::filesystem::path &folder)
-{
-    std::map<std::string, std::uintmax_t> files;
+// The SHA-256 digest of a file's whole content.
+std::string digest(const std::filesystem::path &file)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(fileContents(file)),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// The files of a folder, by their path inside it, with the digests of their
+// contents; only those with the given extension (".lnk") where there is one.
+std::map<std::string, std::string> filesIn(const std::filesystem::path &folder,
+                                           const std::string &extension = {})
+{
+    std::map<std::string, std::string> files;
     if (!std::filesystem::exists(folder))
         return files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder).string()] = entry.file_size();
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (!extension.empty() && entry.path().extension() != extension)
+            continue;
+        files[std::filesystem::relative(entry.path(), folder).string()] = digest(entry.path());
+    }
     return files;
+}
+
+// What differs between two states of the same things, a line for each, so
+// that a failed test names them; empty when the states are equal.
+template <typename Value>
+std::vector<std::string> changes(const std::map<std::string, Value> &before,
+                                 const std::map<std::string, Value> &after)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("missing: " + name);
+        else if (now->second != value)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto &[name, value] : after)
+        if (!before.contains(name))
+            lines.push_back("added: " + name);
+    return lines;
 }
 
 std::vector<std::filesystem::path> found(const std::filesystem::path &folder,
@@ -98,6 +134,18 @@
     return paths;
 }
 
+// What a user or an administrator sees of the installed programs at one
+// moment. The programs come first: their registry is read once every Wine
+// program has ended, and so the files are read when nothing writes them.
+struct MachineState
+{
+    // The Add/Remove Programs entries, by their DisplayName.
+    std::map<std::string, std::map<std::string, std::string>> programs;
+    // The files under Program Files and the shortcuts anywhere on C:.
+    std::map<std::string, std::string> programFiles;
+    std::map<std::string, std::string> shortcuts;
+};
+
 class WindowsInstaller : public ::testing::Test
 {
 protected:
@@ -120,6 +168,22 @@
         return wine->run({"msiexec", action, windowsPath(TRALMIRA_WINDOWS_MSI), "/qn"});
     }
 
+    MachineState machineState() const
+    {
+        return {installedPrograms(wine->machineRegistry()),
+                filesIn(wine->driveC() / "Program Files"), filesIn(wine->driveC(), ".lnk")};
+    }
+
+    // Checks that the machine is as it was, and names whatever is not.
+    void expectMachineAsBefore(const MachineState &before) const
+    {
+        const MachineState now = machineState();
+        const std::vector<std::string> none;
+        EXPECT_EQ(changes(before.programs, now.programs), none);
+        EXPECT_EQ(changes(before.programFiles, now.programFiles), none);
+        EXPECT_EQ(changes(before.shortcuts, now.shortcuts), none);
+    }
+
     std::unique_ptr<WineSession> wine;
     std::filesystem::path installed;
 };
@@ -128,11 +192,13 @@
 
 TEST_F(WindowsInstaller, InstallsSilentlyForTheMachineAndIsRemovedAgain)
 {
-    reportWindows("win10");
+    ASSERT_NO_FATAL_FAILURE(reportWindows("win10"));
+    const MachineState before = machineState();
     ASSERT_EQ(msiexec("/i"), 0);
-    // Every file of the zip, as it is there.
+    // Every file of the zip, byte for byte as it is there, and no other.
     const auto zipped = filesIn(std::filesystem::path(wine->programPath()).parent_path());
-    EXPECT_EQ(filesIn(installed), zipped);
+    ASSERT_FALSE(zipped.empty());
+    EXPECT_EQ(changes(zipped, filesIn(installed)), std::vector<std::string>{});
     EXPECT_EQ(found(wine->driveC(), "Тралмира.lnk").size(), 1U);
 
     const auto programs = installedPrograms(wine->machineRegistry());
@@ -142,19 +208,29 @@
     EXPECT_EQ(entry.at("DisplayVersion"), "1.0.0.0");
     EXPECT_EQ(entry.at("NoModify"), "dword:00000001");
     EXPECT_EQ(entry.at("NoRepair"), "dword:00000001");
+    // One entry more than before, and the others as they were.
+    EXPECT_EQ(changes(before.programs, programs),
+              std::vector<std::string>{"added: " + entry.at("DisplayName")});
     EXPECT_EQ(found(wine->driveC() / "windows" / "Installer", "tralmira.ico").size(), 1U);
 
     ASSERT_EQ(msiexec("/x"), 0);
-    EXPECT_EQ(filesIn(installed), (std::map<std::string, std::uintmax_t>{}));
+    expectMachineAsBefore(before);
+    EXPECT_EQ(filesIn(installed), (std::map<std::string, std::string>{}));
     EXPECT_TRUE(found(wine->driveC(), "Тралмира.lnk").empty());
     EXPECT_FALSE(installedPrograms(wine->machineRegistry()).contains("Тралмира"));
 }
 
 TEST_F(WindowsInstaller, RefusesWindowsOlderThanWindows10Version1703)
 {
-    reportWindows("win81");
-    const std::optional<int> status = msiexec("/i");
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_FALSE(std::filesystem::exists(installed / "tralmira.exe"));
-}
+    for (const char *version : {"win7", "win8", "win81"}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(reportWindows(version));
+        const MachineState before = machineState();
+        const std::optional<int> status = msiexec("/i");
+        ASSERT_TRUE(status);
+        EXPECT_NE(*status, 0);
+        EXPECT_FALSE(std::filesystem::exists(installed / "tralmira.exe"));
+        // Nor does the refusal leave a part of the installation behind.
+        expectMachineAsBefore(before);
+    }
+}
